Overlay text is drawn entirely from the single face matched for the chosen font. A character that this face lacks comes out as its missing-glyph box, so a caption that mixes Latin with, say, Japanese is unreadable unless the user finds one font covering both. Such characters should be drawn from another installed outline face that has them, in the requested weight and slant and at the same em size, on the same baseline. The line's width follows the glyphs actually drawn. Its height stays that of the chosen font, and characters for which no suitable face turns up keep the box.

The measuring loop in `RenderAfresh` asks one face for everything. For each code it calls `FT_Get_Char_Index(face, code)`, and `face` is always the one held in `m_face`. When the face has no such character, FreeType returns index 0. Nothing tests for that apart from the kerning condition, so `LoadGlyph(0)` loads the missing-glyph shape, its advance is added to the pen, and the second loop renders it like any other glyph.

Take the text "Gate 北" in a Latin face that has no Han characters. Under the present lines the five leading characters, including the space, get real indices and 北 gets 0, so the line ends in an empty box. A caption written wholly in Han characters becomes a row of identical boxes. The user's only remedy is to choose a different font for the whole line.

The captions are UTF-8 from the user's settings, and one of the time-stamp kinds is the locale's own "%c" format, which can contain day and month names in any script. The face name is a free setting as well. A mismatch between the text and the face is therefore an ordinary situation, and the overlay should cope with it.

fontconfig can already answer the question, because a pattern may carry a character set. I give `MatchFace` an optional code: when it is present, a one-character `FcCharSet` goes into the pattern beside the family, weight and slant. fontconfig ranks coverage above family, so a face that has the character wins over one that merely has the right name, while the family still decides between faces that both cover it. Without a code the pattern is built as it is today, so the choice of the main face does not change.

The same branch also asks for `FC_COLOR` false. This renderer fills a coverage bitmap and loads glyphs with `FT_LOAD_NO_BITMAP`, so a colour emoji face made of bitmaps would have nothing to give. Without that hint fontconfig could well prefer such a face for an emoji, `LoadFace` would refuse it through `FT_IS_SCALABLE`, and a monochrome face that has the symbol would be passed over.

I considered `FcFontSort`, which returns a whole ordered fallback list for the font. It would mean holding that list and walking its coverage for each missing code, and most overlays need none of it. One targeted match for a code that is really missing costs nothing for a line the main face covers. The price is that only fontconfig's best candidate is tried, so if that file cannot be opened, the character keeps its box.

Size needs care. A positive `LogicalFont` height asks for a cell height, and the em that fits a given cell depends on the face's own metrics. With a height of 20, a face whose cell is 1.25 em gets an em of 16 pixels, while one whose cell is 1.6 em gets 12.5. If the second stood in for the first under its own metrics, its characters would look visibly small beside their neighbours.

So `SizedFace` records `emWidth` and `emHeight`, and `LoadFace` takes them from `m_face` whenever a main face is loaded. In the example the stand-in is then set at 16 pixels too, and a requested character width stretches it by the same em width. This also covers the case where the asked font could not be had and the default one is in use, because the recorded size is the one really in effect. `Prepare` resets `m_face` before it loads anything, so the main face still computes its size from the font as before.

`LoadFace` used to write straight into `m_face`, which a second face must not do. It now fills an `std::optional<SizedFace>` passed by the caller: `Prepare` passes `m_face`, and the new `FaceFor` passes a local one. The truncated family name is needed in both places, so it moves into a small `FamilyOf` helper that keeps the same length limit and the same default for an empty name.

`FaceFor` decides per character. If the main face has it, the main face is returned at once, so plain Latin text takes the same path to the same glyphs. Otherwise it looks in `m_faceFor`, then among the substitutes already open, and only then asks fontconfig. Trying the open ones first saves a match for most characters of a script and tends to keep neighbouring characters in one design. The drawback is that, while one font stays in use, the substitute for a character can depend on which others were opened earlier; I accept that for the uniform look.

fontconfig always returns its nearest face, even when no installed one has the character, so the result is checked with `FT_Get_Char_Index` before it is kept. A failure is remembered too, because `m_faceFor` starts each entry at the main face. A tab or a private-use code therefore costs one match per font and goes on drawing the box it draws now, which matters when a stamp containing such a code is rendered anew every second.

The lifetimes are simple but worth stating. `m_faceFor` holds raw pointers, so the substitutes live in a `std::list`, whose elements do not move when another is appended. `Prepare` clears both containers at the point where it resets `m_face`, so no pointer outlives the font it was resolved for. Both members are declared after `m_library`, so on destruction the faces are released before the library is.

In `RenderAfresh` each glyph now carries the face it came from, since an index means nothing in another face. That also affects kerning: in "A北" the index of A belongs to the main face and the index of 北 to the substitute, and looking the two up as a pair would give an arbitrary value. Kerning is therefore applied only when both glyphs share a face. `LoadGlyph` takes the face as well, so synthetic bold follows the choice made for that face. The row of each glyph still starts from `m_face->ascent`, and `textHeight` still comes from the main face. That keeps the box where the user placed it, although an unusually tall substitute glyph can lose a few rows at the edge.

Tests should pin down what does not depend on the machine's fonts: Latin lines keep their bitmaps, and a line with a missing character keeps the `boxHeight` of the same font's Latin line. The existing tests render text such as "Lookhaven" and "Hg", which the main face should cover, so they should come out as they do today. Checking that a Han character differs from the missing-glyph box needs a font with Han coverage, so that case should skip itself when fontconfig finds none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,9 +48,29 @@
     std::optional<FT_Matrix> matrix;
 };
 
-std::optional<FaceChoice> MatchFace(const std::string& family, int weight, bool italic) {
+struct CharSetDeleter {
+    void operator()(FcCharSet* charSet) const { FcCharSetDestroy(charSet); }
+};
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// The family to ask fontconfig for; an empty name means the default one.
+std::string FamilyOf(const LogicalFont& font) {
+    const std::string family = font.faceName.substr(0, LogicalFont::kMaxFaceNameLength);
+    return family.empty() ? kDefaultFamily : family;
+}
+
+// With a needed character, faces that have it come before those of the family.
+std::optional<FaceChoice> MatchFace(const std::string& family, int weight, bool italic,
+                                    std::optional<char32_t> needed = std::nullopt) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
+    if (needed) {
+        CharSetPtr charSet(FcCharSetCreate());
+        if (!charSet || !FcCharSetAddChar(charSet.get(), *needed)) return std::nullopt;
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, charSet.get());
+        // Colour bitmaps cannot be drawn as coverage.
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+    }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -108,6 +129,8 @@
     LogicalFont font;
     FacePtr face;
     FaceChoice choice;
+    double emWidth = 0;  // in pixels, as is the height
+    double emHeight = 0;
     int ascent = 0;
     int descent = 0;
 };
@@ -132,22 +155,30 @@
     RenderedText RenderAfresh(const std::string& utf8Text, const LogicalFont& font,
                               const TextPlacement* placement);
     bool Prepare(const LogicalFont& font);
-    bool LoadFace(const FaceChoice& choice, const LogicalFont& font);
-    bool LoadGlyph(FT_UInt glyph);
+    bool LoadFace(const FaceChoice& choice, const LogicalFont& font,
+                  std::optional<SizedFace>& loaded);
+    const SizedFace& FaceFor(char32_t code);
+    bool LoadGlyph(const SizedFace& sized, FT_UInt glyph);
 
     std::mutex m_lock;  // guards everything below; FreeType objects are not shared-safe
     LibraryPtr m_library;
     std::optional<SizedFace> m_face;
+    // Faces for characters m_face lacks, and which face each such character
+    // gets: m_face itself when no other was found. Both go when m_face does.
+    std::list<SizedFace> m_substitutes;
+    std::map<char32_t, const SizedFace*> m_faceFor;
     std::list<std::pair<RenderRequest, RenderedText>> m_kept;  // most recent first
 };
 
-bool TextEngine::LoadFace(const FaceChoice& choice, const LogicalFont& font) {
+bool TextEngine::LoadFace(const FaceChoice& choice, const LogicalFont& font,
+                          std::optional<SizedFace>& loaded) {
     FT_Face raw = nullptr;
     if (FT_New_Face(m_library.get(), choice.file.c_str(), choice.index, &raw) != 0) return false;
     FacePtr face(raw);
     if (!FT_IS_SCALABLE(face.get())) return false;
-    const double emHeight = EmHeight(face.get(), font.height);
-    const double emWidth = EmWidth(face.get(), font.width, emHeight);
+    // A substitute takes the em of the main face, so that their glyphs match in size.
+    const double emHeight = m_face ? m_face->emHeight : EmHeight(face.get(), font.height);
+    const double emWidth = m_face ? m_face->emWidth : EmWidth(face.get(), font.width, emHeight);
     if (FT_Set_Char_Size(face.get(), std::lround(emWidth * 64), std::lround(emHeight * 64), 72,
                          72) != 0)
         return false;
@@ -160,21 +191,24 @@
     sized.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     sized.descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
     sized.face = std::move(face);
-    m_face = std::move(sized);
+    sized.emWidth = emWidth;
+    sized.emHeight = emHeight;
+    loaded = std::move(sized);
     return true;
 }
 
 bool TextEngine::Prepare(const LogicalFont& font) {
     if (m_face && m_face->font == font) return true;
+    m_faceFor.clear();
+    m_substitutes.clear();
     m_face.reset();
     if (!m_library) {
         FT_Library library = nullptr;
         if (FT_Init_FreeType(&library) != 0) return false;
         m_library.reset(library);
     }
-    const std::string family = font.faceName.substr(0, LogicalFont::kMaxFaceNameLength);
-    if (auto choice = MatchFace(family.empty() ? kDefaultFamily : family, font.weight, font.italic);
-        choice && LoadFace(*choice, font))
+    if (auto choice = MatchFace(FamilyOf(font), font.weight, font.italic);
+        choice && LoadFace(*choice, font, m_face))
         return true;
     // A font that cannot be had falls back to the default interface font.
     LogicalFont fallback;
@@ -182,15 +216,37 @@
     fallback.underline = font.underline;
     fallback.strikeOut = font.strikeOut;
     auto choice = MatchFace(kDefaultFamily, fallback.weight, false);
-    if (!choice || !LoadFace(*choice, fallback)) return false;
+    if (!choice || !LoadFace(*choice, fallback, m_face)) return false;
     m_face->font = font;  // remembered under the asked font, so it is not matched again
     return true;
 }
 
-bool TextEngine::LoadGlyph(FT_UInt glyph) {
-    FT_Face face = m_face->face.get();
+// The face to draw a character with: the main one if it has the character or
+// no substitute does. The answer holds until the next Prepare.
+const SizedFace& TextEngine::FaceFor(char32_t code) {
+    auto has = [code](const SizedFace& sized) {
+        return FT_Get_Char_Index(sized.face.get(), code) != 0;
+    };
+    if (has(*m_face)) return *m_face;
+    const auto [entry, added] = m_faceFor.try_emplace(code, &*m_face);
+    if (!added) return *entry->second;
+    auto open = std::find_if(m_substitutes.begin(), m_substitutes.end(), has);
+    if (open == m_substitutes.end()) {
+        const LogicalFont& font = m_face->font;
+        const auto choice = MatchFace(FamilyOf(font), font.weight, font.italic, code);
+        std::optional<SizedFace> loaded;
+        // fontconfig answers with its nearest face even when none has the character.
+        if (!choice || !LoadFace(*choice, font, loaded) || !has(*loaded)) return *m_face;
+        open = m_substitutes.insert(open, std::move(*loaded));
+    }
+    entry->second = &*open;
+    return *open;
+}
+
+bool TextEngine::LoadGlyph(const SizedFace& sized, FT_UInt glyph) {
+    FT_Face face = sized.face.get();
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (m_face->choice.embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (sized.choice.embolden) FT_GlyphSlot_Embolden(face->glyph);
     return true;
 }
 
@@ -267,21 +323,26 @@
     const std::vector<char32_t> codes = DecodeUtf8(utf8Text);
 
     // Measure: the advances (with kerning) give the width, the face's line the height.
-    std::vector<FT_UInt> glyphs;
+    std::vector<std::pair<const SizedFace*, FT_UInt>> glyphs;
     std::vector<FT_Pos> penPositions;
     FT_Pos pen = 0;
+    const SizedFace* previousFace = nullptr;
     FT_UInt previous = 0;
     for (char32_t code : codes) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        const SizedFace& sized = FaceFor(code);
+        FT_Face glyphFace = sized.face.get();
+        const FT_UInt glyph = FT_Get_Char_Index(glyphFace, code);
+        // Glyph indices, and so kerning pairs, mean something within one face only.
+        if (previous && glyph && previousFace == &sized && FT_HAS_KERNING(glyphFace)) {
             FT_Vector kerning{};
-            FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning);
+            FT_Get_Kerning(glyphFace, previous, glyph, FT_KERNING_DEFAULT, &kerning);
             pen += kerning.x;
         }
-        if (!LoadGlyph(glyph)) continue;
-        glyphs.push_back(glyph);
+        if (!LoadGlyph(sized, glyph)) continue;
+        glyphs.emplace_back(&sized, glyph);
         penPositions.push_back(pen);
-        pen += face->glyph->advance.x;
+        pen += glyphFace->glyph->advance.x;
+        previousFace = &sized;
         previous = glyph;
     }
     const int textWidth = static_cast<int>((pen + 32) >> 6);
@@ -314,11 +375,13 @@
         if (static_cast<long long>(penPositions[g] >> 6) - textHeight >= shown.right ||
             static_cast<long long>(advanceEnd >> 6) + textHeight < shown.left)
             continue;
-        if (!LoadGlyph(glyphs[g]) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        const auto& [sized, glyph] = glyphs[g];
+        FT_GlyphSlot slot = sized->face->glyph;
+        if (!LoadGlyph(*sized, glyph) || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const int left = static_cast<int>((penPositions[g] + 32) >> 6) + face->glyph->bitmap_left;
-        const int top = m_face->ascent - face->glyph->bitmap_top;
+        const FT_Bitmap& bitmap = slot->bitmap;
+        const int left = static_cast<int>((penPositions[g] + 32) >> 6) + slot->bitmap_left;
+        const int top = m_face->ascent - slot->bitmap_top;  // one baseline for every face
         for (unsigned r = 0; r < bitmap.rows; ++r) {
             const unsigned char* source =
                 bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
